When the button goes both up and down within a single frame, the UI events come out wrong. If a press is already held and the pointer lifts and presses again in that frame, the first object gets neither OnPointerUp nor OnPointerClick, and the new press is released at once although the button is still down. A tap followed by a new press in one frame also leaves that held press without drags or a release. Quick taps on a slow frame should reach each pressed object in the order they happened, with a press that is still held staying captured.

Process works from two one-frame flags of InputState, pressedThisFrame and releasedThisFrame. If the press flag is set it calls Press, otherwise it may call Drag, and then it calls Release if the release flag is set. That fixed order is right for a tap that starts and ends inside one frame, which is the case the comment above the release test describes. The flags themselves do not say which event came first, and the present code always assumes the press did.

The assumption fails when a press is already held from an earlier frame. Then the first thing that can happen is the button coming up, so both flags together mean up and then down. Process still calls Press first, which stores new capture targets over the old ones, and the object that held the pointer never gets its OnPointerUp. Release then runs against the new press, although the user is still holding it.

Take a concrete case. Button A is under (100, 100) and has been held since an earlier frame. In one frame the touch lifts and a new one lands at (400, 300) on button B. Under the present lines, B gets OnPointerDown, then OnPointerUp straight away, and a click if it handles clicks. A gets nothing, and pressed_ ends up false, so later movement sends no drags to B and the real release returns early from Release.

There is a smaller version of the same fault when nothing was held before. If the button goes down, up and down again in one frame, the present lines deliver one complete tap and stop there. The pointer is still held, but pressed_ is false, so the press that remains is unknown to the event system until the next one begins.

The missing information is available. pressed_ tells whether a press was in progress before the frame, and InputState also has a held member, which is probably the button state after all the queued events have been applied. State before, state after and both flags give four combinations, and each has one shortest sequence that explains it: up and down, up, down and up, down and up, or down, up and down. I work this out in a small file-local function, StepsOf, which returns the steps in a FrameSteps record, so the reasoning about order sits in one place and Process only carries the steps out.

With the new lines the example runs as follows. pressed_ is true and held is true, so endEarlier is set and release is not. A is released first, and since the release is over the same click handler it also gets its click. Then B is pressed and stays captured. If the second touch had also lifted in that frame, held would be false and B would get its release as well. For down, up and down with nothing held before, the tap is delivered as it is now, and one more Press follows for the button that is still down.

The position of the earlier release needs a decision. InputState keeps a single pointer value, which after the frame is where the last event put it, so the place where the button came up is not recorded. Using input.pointer would test A's click at (400, 300), which is over B, and A would lose its click. lastPosition_ holds (100, 100), the position at the end of the previous frame, and that is the nearest known point to the real release. I therefore set data_.position to it for that one Release, with a zero delta, and fill in the frame's own position afterwards.

This has a cost that I accept. If the pointer moved a little before it came up in that frame, the movement is not sent to A as a drag. The movement cannot be separated from the jump to the new press anyway, and the existing code already refuses to count such a jump as movement when a press begins. Sending A a delta of (300, 200) would be worse than sending nothing.

The alternative would be for InputState to hand over its ordered list of events, so that each one is processed with its own position. That would be exact, but it changes another module's interface for a rare frame, and the flags already settle the order for the sequences that matter. Several extra pairs of events inside one frame still collapse into the shortest sequence that fits the flags. The comment on StepsOf says so, because a reader should know what the function cannot tell.

Frames with one flag or none must behave as they do today. StepsOf returns early for them with press and release copied straight from the flags, so a plain press, a plain release after a drag and an idle frame take the same path as before. A press flag without a release flag while pressed_ is true also stays as it is, because the input reports no release there that could be passed on. A tap inside one frame with nothing held before still gives Press and then Release.

Running Release and Press back to back in one frame is safe for the shared data. Release clears the captured objects at its end, and Press writes the press position, the dragging flag and the targets again. A click on A may close a panel or disable B, and the following Press does its own raycast, so it works from the UI as A's handlers left it. I note this in Press, since the next person to add a field to the event data has to reset it there.

A test should hold A, then queue an up at (100, 100) and a down at (400, 300) before the next frame. It should expect A's up and click, then B's down, with no up for B and pressedObject returning B. A move in the next frame should then reach B as a drag if B handles drags. Two more cases are worth pinning: up, down and up, which ends with pressedObject null, and down, up and down from an idle pointer, which gives a full tap and then a press that is still held.

@@ -1,9 +1,11 @@
 /*
  * Each frame the pointer state is compared with the previous one and turned into calls on UI
  * components. Process fills the shared event data, then runs Press or Drag, then Release, and
- * handlers receive that same data by reference. Press stores the objects that will get the later
- * events, and Release clears them. Because callbacks can destroy or disable objects, handlers are
- * looked up again for each send instead of being kept between events.
+ * handlers receive that same data by reference. A frame in which the button went both down and up
+ * can have one step more: the Release of an older press before these, or another Press after them.
+ * Press stores the objects that will get the later events, and Release clears them. Because
+ * callbacks can destroy or disable objects, handlers are looked up again for each send instead of
+ * being kept between events.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -54,6 +56,39 @@
   return !handlers.empty();
 }
 
+// The presses and releases to deliver in one frame, in the order of the members.
+struct FrameSteps {
+  bool endEarlier = false;  // the press held since an earlier frame ends
+  bool press = false;       // a press begins
+  bool release = false;     // that press, or without one the held press, ends
+  bool pressAgain = false;  // another press begins and stays held
+};
+
+// Finds the steps of this frame. The input flags say that the button went down or up, but not
+// which came first. When both are set, the state before and after the frame settles the order:
+//   held before, held after:  up, down
+//   held before, free after:  up, down, up
+//   free before, free after:  down, up
+//   free before, held after:  down, up, down
+// More changes than that within one frame leave the same flags and are taken as the shortest
+// sequence that fits.
+FrameSteps StepsOf(const InputState& input, bool heldBefore) {
+  FrameSteps steps;
+  steps.press = input.pressedThisFrame;
+  steps.release = input.releasedThisFrame;
+  // With one flag or none there is no order to find.
+  if (!steps.press || !steps.release) return steps;
+  if (heldBefore) {
+    // The release flag is explained by the earlier press; the new one ended only if the button
+    // is up now.
+    steps.endEarlier = true;
+    steps.release = !input.held;
+  } else {
+    steps.pressAgain = input.held;
+  }
+  return steps;
+}
+
 }  // namespace
 
 EventSystem::EventSystem(World& world) : world_(world) {
@@ -85,22 +120,36 @@
 
 void EventSystem::Process() {
   const InputState& input = world_.Service<InputState>();
+  const FrameSteps steps = StepsOf(input, pressed_);
+  if (steps.endEarlier) {
+    // Where the button came up is not recorded, only where the pointer is after the frame's last
+    // event. The previous frame's position is the nearest one known, so a touch lifted from one
+    // button still clicks it when the next touch lands on another.
+    data_.position = lastPosition_;
+    data_.delta = Vector2::zero();
+    Release();
+  }
   data_.position = input.pointer;
   // A press may land far from the last position, as with a new touch. From (100, 100) to a press
   // at (400, 300) the delta is zero, not (300, 200), so the jump does not count as movement.
   data_.delta = input.pressedThisFrame ? Vector2::zero() : input.pointer - lastPosition_;
-  if (input.pressedThisFrame) {
+  if (steps.press) {
     Press();
   } else if (pressed_ && data_.delta != Vector2::zero()) {
     Drag();
   }
   // This is a separate test, so a press and release within one frame are both delivered, and
   // movement in the release frame is sent as a drag first.
-  if (input.releasedThisFrame) Release();
+  if (steps.release) Release();
+  // The button went down once more after a whole tap and is still held, so this press captures
+  // the pointer for the coming frames.
+  if (steps.pressAgain) Press();
   lastPosition_ = input.pointer;
 }
 
 void EventSystem::Press() {
+  // This may follow a Release in the same frame, so all press data is set anew here and the
+  // targets are looked up after that release's handlers have run.
   pressed_ = true;
   data_.pressPosition = data_.position;
   data_.dragging = false;
@@ -127,6 +176,8 @@
   if (!pressed_) return;
   pressed_ = false;
   GameObject* press = data_.pointerPress.get();
+  // The position is this frame's pointer, or the previous frame's when a new press follows in
+  // the same frame (see Process).
   GameObject* over = TopTarget(data_.position);
   data_.pointerEnter = over;
   if (press) Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
